In the fake command-line tool, the code that reads the integer knobs `times`, `delay_ms`, `exit_code`, `linger_ms` and `signal`, the per-command call count, and the texts that replace a stream (plain or hex) is hard to follow. Each of these reads names its key three times, in a presence test, a type test and a fetch, so a typo in one of them is easy to miss. Please make these reads state the key once and show plainly that a missing or wrongly typed value is ignored. The fake's behaviour must stay the same.

The knobs come from a JSON object that a test writes, so any of them may be missing or have the wrong type. The present code handles this correctly, but it spells the handling out at every read: `contains(key)`, then `knobs[key].is_number_integer()`, then `knobs[key].get<...>()`. The `delay_ms` read contains its key three times as a string literal, and so do the `exit_code`, `linger_ms` and `signal` reads. The call counter and `times` follow the same pattern in `take_knobs`.

The repetition matters because the three mentions have to agree and the compiler cannot check that they do. On a const object, `operator[]` with an absent key is an error that the library does not report as an ordinary exception, so the `contains` call guards only the key it names. A copied line with one literal left unchanged would compile and misbehave. The lookup is also done up to three times, and `Json` is `nlohmann::ordered_json`, which searches its members linearly. For objects this small the cost is irrelevant, so readability is the real reason for the change.

What each read wants to say is "the integer under this key, if there is one", and `std::optional` expresses exactly that. I add two small helpers, `int_of` and `string_of`, which do one `find`, check the type and return either the value or `std::nullopt`. The names follow `text_of` and `bool_of`, which the fake already uses for its knobs. Those two take a fallback instead, which suits a setting with a default. It does not suit `exit_code`, where an absent knob and an explicit 0 mean different things, and a sentinel number would only hide that difference.

The `exit_code` case deserves the most care. Today `forced_code` is a bool that says whether the knob is present, and `exit_code` is its value or 0. With `"exit_code": 0`, `forced_code` is true and `exit_code` is 0. Afterwards `forced_code` is an optional holding 0, which still tests as true because the test asks about presence and not about the number. With the knob absent it is empty, tests as false, and `value_or(0)` gives 0 as before. Any later use of `forced_code` as a condition therefore keeps its meaning.

`int_of` returns `int64_t`, since the counter, `times` and the two delays already use that type. The exit code and the signal are read with `get<int>()` today, so I convert them with an explicit `static_cast<int>`, which gives the same number. The type test stays `is_number_integer()`. Take `"delay_ms": 250`: both forms sleep for 250 milliseconds. Take `"delay_ms": "250"`: today the type test fails and no sleep happens, and afterwards `int_of` returns an empty optional, so `sleep_ms` is not called either.

The hex replacement has a further awkwardness. `hex_bytes` looks up the knob, decodes it into an output parameter and returns a bool, which `shape_output` discards. I split these jobs: `string_of` finds the text, and `bytes_of_hex` only turns digits into bytes and returns them. The loop bound stays as it is, so `"ff0"` still yields the single byte 0xFF and the odd last digit is dropped. An empty hex string still empties the stream, because an optional holding an empty string is engaged. The hex form is still applied after the plain one and so wins over it.

In `take_knobs` the counter becomes `int_of(calls, key).value_or(0)`, which is 0 for a command not called yet or for a count that is not an integer. For `times` the comparison remains `before >= times`. With `"times": 2`, the first two calls see `before` as 0 and 1 and get the knobs, while the third sees 2 and gets the empty object. `found` is already set by then, so the less specific key is still not consulted.

The only other need is the `<optional>` header. No new behaviour needs a test, but the cases worth pinning down are an explicit `exit_code` of 0 for a command that would otherwise fail, a knob of the wrong type being ignored, an empty `stdout_hex`, and the call on which `times` runs out.

@@ -144,6 +144,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,20 @@
   return keys;
 }
 
+// The integer under `key`; nothing when it is missing or of another type.
+std::optional<int64_t> int_of(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The text under `key`; nothing when it is missing or of another type.
+std::optional<std::string> string_of(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Counts this call and returns the knobs that apply to it.
 Json take_knobs(Json& state, const std::vector<std::string>& args) {
   Json& calls = state["calls"];
@@ -258,36 +273,32 @@
   Json knobs = Json::object();
   bool found = false;
   for (const auto& key : knob_keys(args)) {
-    const int64_t before =
-        calls.contains(key) && calls[key].is_number_integer() ? calls[key].get<int64_t>() : 0;
+    const int64_t before = int_of(calls, key).value_or(0);
     calls[key] = before + 1;
     if (found) continue;
     const Json& commands = state.contains("commands") ? state["commands"] : Json();
     if (!commands.is_object() || !commands.contains(key) || !commands[key].is_object()) continue;
     found = true;
     const Json& k = commands[key];
-    if (k.contains("times") && k["times"].is_number_integer() &&
-        before >= k["times"].get<int64_t>())
-      continue;
+    const auto times = int_of(k, "times");
+    if (times && before >= *times) continue;
     knobs = k;
   }
   return knobs;
 }
 
-bool hex_bytes(const Json& knobs, const char* key, std::string& out) {
-  if (!knobs.contains(key) || !knobs[key].is_string()) return false;
-  const std::string hex = knobs[key].get<std::string>();
-  out.clear();
+std::string bytes_of_hex(const std::string& hex) {
+  std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-  return true;
+    bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
 }
 
 // The stream's final bytes after the knobs.
 std::string shape_output(std::string text, const Json& knobs, const char* name) {
   const std::string key(name);
-  if (knobs.contains(key) && knobs[key].is_string()) text = knobs[key].get<std::string>();
-  hex_bytes(knobs, (key + "_hex").c_str(), text);
+  if (const auto plain = string_of(knobs, key)) text = *plain;
+  if (const auto hex = string_of(knobs, key + "_hex")) text = bytes_of_hex(*hex);
   if (bool_of(knobs, "invalid_utf8", false)) {
     for (size_t at = text.find("\xEF\xBF\xBD"); at != std::string::npos;
          at = text.find("\xEF\xBF\xBD", at + 1))
@@ -355,12 +366,11 @@
     locked.write(state);
   }
 
-  if (knobs.contains("delay_ms") && knobs["delay_ms"].is_number_integer())
-    sleep_ms(knobs["delay_ms"].get<int64_t>());
+  if (const auto delay = int_of(knobs, "delay_ms")) sleep_ms(*delay);
 
   const bool hang = bool_of(knobs, "hang", false);
-  const bool forced_code = knobs.contains("exit_code") && knobs["exit_code"].is_number_integer();
-  const int exit_code = forced_code ? knobs["exit_code"].get<int>() : 0;
+  const auto forced_code = int_of(knobs, "exit_code");
+  const int exit_code = static_cast<int>(forced_code.value_or(0));
   Outcome outcome;
   {
     LockedState locked(state_path);
@@ -377,11 +387,10 @@
 
   write_both(shape_output(outcome.out, knobs, "stdout"),
              shape_output(outcome.err, knobs, "stderr"));
-  if (knobs.contains("linger_ms") && knobs["linger_ms"].is_number_integer())
-    sleep_ms(knobs["linger_ms"].get<int64_t>());
+  if (const auto linger = int_of(knobs, "linger_ms")) sleep_ms(*linger);
   write_both("", text_of(knobs, "last_stderr", ""));
-  if (knobs.contains("signal") && knobs["signal"].is_number_integer()) {
-    const int sig = knobs["signal"].get<int>();
+  if (const auto signal_number = int_of(knobs, "signal")) {
+    const int sig = static_cast<int>(*signal_number);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::prctl(PR_SET_DUMPABLE, 0);  // nor one for a core pipe, which takes no limit
